The sound playback tests rely on a recorder, a player process and sox, but when one of these breaks, the failure looks like missing sound. A player that dies at once still costs the whole wait and is reported as a fanfare that was never heard. The recorder's own error text is lost, and the player passes even if it is never told to stop. The waits on the recorder and the player should end as soon as one of them ends, and failures should say what happened to it. Sound checks must stay as strict as today.

These tests infer sound from a file that other processes produce. `parec` writes the recording, a second copy of the test program plays the cues, and sox measures the level in one of the tests. A quiet recording therefore has two kinds of explanation: the cue was not played, or one of the helpers is not working. The present waits treat both as the first kind.

The cause is that each wait's condition looks at the recording alone. `xwdtest::WaitFor` processes events until its predicate holds or the time runs out, and none of the predicates asks whether the process behind the file is still alive. When that process has ended, the file cannot change in the way the wait hopes for, yet the wait continues to its limit.

Take a player that exits with code 1 straight away, for instance because its `ClipOutputAvailable()` assertion fails. In `ASecondCueCutsTheFirstShort` the parent polls `LoudSpan(raw).first >= 0` for 15000 ms and then stops at "the fanfare was never heard". That assertion leaves the test before the exit code is looked at, so the parent never says that the player had ended. With the new wait, the first poll after Qt notices the exit gives up, and the failure carries the player's program name followed by "ended with code 1".

The recorder has the same problem at the start. If `parec` starts but cannot reach the server, it ends while `StartRecording` goes on checking the file size for 8000 ms and then reports "the recording never started". Its explanation goes to standard error, which `QProcess` captures by default and which this function never reads. I want the wait to stop on the recorder's end, and I set `ForwardedErrorChannel` so that `parec`'s own message reaches the test output. Its standard output can stay captured, because the recording goes to the file named by `raw`.

I put the rule into one helper, `WaitWhileRunning`, which takes the condition, the limit and the processes that the condition depends on. Adding a state check to every lambda would also stop the waits early, but each caller would then have to work out afterwards whether it stopped on success or on a dead process. Returning a `testing::AssertionResult` solves that: the existing `ASSERT_TRUE` and `EXPECT_TRUE` forms keep working, and the reason travels with the result. `xwdtest::WaitFor` stays underneath, since it already processes the events through which `QProcess` learns that a child has ended.

The order inside the predicate matters. The condition is evaluated first and the process states only when it does not hold. If a process writes its last useful data and then ends, the data still counts, because the state known to `QProcess` was updated before the condition read the file. Checking the states first could turn a satisfied condition into a failure.

The message has to separate three outcomes: still running, crashed, and ended with a code. `exitCode()` is only meaningful after a normal exit, so `Fate` checks `exitStatus()` before it prints a code. It takes the name from `program()`, reduced to the file name, which gives `parec` for the recorder and the test program's own name for the player.

Ending the player is worth sharing as well. `ACueIsHeardOnTheSoundServer` checks both `exitStatus()` and `exitCode()`, while the second-cue test checks the code alone. There is also a detail in `waitForFinished`: it returns false for a process that is already known to have finished, not only on a timeout. With the earlier detection that case becomes more common, so `EndPlayer` attaches the player's fate to the check. The reader can then tell a player that had already gone from one that refuses to stop.

The files that steer the player are created by opening a temporary `QFile` and ignoring the result. If that open fails, the player never receives its signal, and the later failure points somewhere else. `CreateFlag` checks the open and names the path, and it serves both the `next` and the `stop` file.

On the player's side, the result of the last wait is discarded, so a player that is never told to stop still exits with code 0. I make that an expectation. The limit needs care here, because the player waits 20000 ms for `stop` while the parent may spend up to 20000 ms listening for the rest of the recording. With equal limits, the player could give up just before a slow parent finishes. I raise the player's limit to 30000 ms, and an ordinary run is no slower, because the player still leaves once the file appears.

sox is a different case because it is run afresh for each measurement and is not a long-lived helper. `PeakLevel` returns NaN when sox cannot measure, and the first test carries that value in `before` until the very end, where it fails under the words "silence before playing". An assertion directly after the measurement names sox and avoids starting a player whose sound could not be judged. It rejects nothing that passes today, since NaN satisfies neither `before < -60` nor `qIsInf(before)`.

The acoustic limits do not move. The first test still needs a peak above -30.0, and the second still needs the recording to run past `asked + 4.0` before the player is stopped. In the first test the wait's result is currently unused, so wrapping it in `EXPECT_TRUE` adds the reason to a failure that the final `EXPECT_GT` reports anyway. I watch both processes in these waits, because a dead recorder would freeze the file just as surely as a dead player would keep it silent.

The helper deserves a test of its own that needs no sound server, because its value shows only when something breaks. A shell running `exit 3` with a condition that is always false should give "sh ended with code 3" and not the timeout text. That exact message also proves that the wait stopped because of the process. A second call on the same finished process, with a condition that holds, should succeed, which pins down the order of evaluation.

Early assertions still leave cleanup to the `QProcess` destructors, which kill a child that is still running, so I see no need for a separate guard. I also keep the `parec` shutdown as it is: it is terminated on purpose, and its exit status at that point says nothing about the sound. What remains after this is the distinction I am after: a failure about silence means that the helpers were running and the expected sound did not arrive.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -61,14 +64,67 @@
     return m.captured(1) == "-inf" ? -qInf() : m.captured(1).toDouble();
 }
 
+// What became of a helper process, for the message of a failed check.
+std::string Fate(const QProcess &process) {
+    const QString name = QFileInfo(process.program()).fileName();
+    if (process.state() != QProcess::NotRunning)
+        return (name + " is still running").toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return (name + " crashed").toStdString();
+    return (name + " ended with code " + QString::number(process.exitCode())).toStdString();
+}
+
+// Waits until pred() holds, but no longer than the helpers it depends on run:
+// once one of them has ended, the wait fails at once and tells its fate. A
+// condition that holds counts even when a helper has ended by then.
+testing::AssertionResult WaitWhileRunning(const std::function<bool()> &pred, int timeoutMs,
+                                          std::initializer_list<const QProcess *> helpers) {
+    bool met = false;
+    const QProcess *ended = nullptr;
+    xwdtest::WaitFor(
+        [&] {
+            met = pred();
+            if (met)
+                return true;
+            for (const QProcess *helper : helpers) {
+                if (helper->state() == QProcess::NotRunning)
+                    ended = helper;
+            }
+            return ended != nullptr;
+        },
+        timeoutMs);
+    if (met)
+        return testing::AssertionSuccess();
+    if (ended)
+        return testing::AssertionFailure() << Fate(*ended);
+    return testing::AssertionFailure() << "gave up after " << timeoutMs << " ms";
+}
+
+// Creates the empty file whose appearance the player waits for.
+void CreateFlag(const QString &path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot create " << path.toStdString();
+}
+
+// Tells the player to stop and expects it to end well. A player that had
+// ended before fails the first check too.
+void EndPlayer(QProcess &player, const QString &stop) {
+    CreateFlag(stop);
+    EXPECT_TRUE(player.waitForFinished(20000)) << Fate(player);
+    EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(player.exitCode(), 0);
+}
+
 // Records the test server's null sink into raw (16-bit mono 44100 Hz) and
 // returns once the recording is under way: an idle null sink delivers in
-// blocks of up to two seconds, so a clip is played only after that.
+// blocks of up to two seconds, so a clip is played only after that. What
+// parec complains of goes to the test's own output.
 void StartRecording(QProcess &parec, const QString &server, const QString &raw) {
+    parec.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     parec.start("parec", {"--server=" + server, "-d", "probe.monitor", "--rate=44100",
                           "--channels=1", "--format=s16le", "--latency-msec=50", raw});
     ASSERT_TRUE(parec.waitForStarted(5000)) << "parec did not start";
-    ASSERT_TRUE(xwdtest::WaitFor([&] { return QFileInfo(raw).size() > 0; }, 8000))
+    ASSERT_TRUE(WaitWhileRunning([&] { return QFileInfo(raw).size() > 0; }, 8000, {&parec}))
         << "the recording never started";
 }
 
@@ -91,7 +147,20 @@
     ASSERT_TRUE(player.waitForStarted(5000));
 }
 
-// The player: run as a child process by the test below, so that the sound
+// A wait ends with the helper it depends on and says how that one ended; a
+// condition that holds is not spoilt by it. Needs no sound server.
+TEST(SoundPlayback, AWaitEndsWithItsHelper) {
+    QProcess helper;
+    helper.start("sh", {"-c", "exit 3"});
+    ASSERT_TRUE(helper.waitForStarted(5000));
+    const testing::AssertionResult waited =
+        WaitWhileRunning([] { return false; }, 20000, {&helper});
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "sh ended with code 3");
+    EXPECT_TRUE(WaitWhileRunning([] { return true; }, 20000, {&helper}));
+}
+
+// The player: run as a child process by the tests below, so that the sound
 // service of this program meets the test's server first.
 TEST(SoundPlayback, PlayerProcess) {
     const QString clip = qEnvironmentVariable(kPlayVar);
@@ -111,8 +180,11 @@
         fx.PlayErrorSound();
     }
     // The clip plays on while events run, until the recording has heard it.
+    // The limit is longer than the listening test's own waits, so that the
+    // player does not leave first.
     const QString stop = qEnvironmentVariable(kStopVar);
-    xwdtest::WaitFor([&] { return QFileInfo::exists(stop); }, 20000);
+    EXPECT_TRUE(xwdtest::WaitFor([&] { return QFileInfo::exists(stop); }, 30000))
+        << "the player was never told to stop";
 }
 
 TEST(SoundPlayback, ACueIsHeardOnTheSoundServer) {
@@ -125,15 +197,14 @@
     QProcess parec;
     ASSERT_NO_FATAL_FAILURE(StartRecording(parec, server, raw));
     const double before = PeakLevel(raw);
+    ASSERT_FALSE(qIsNaN(before)) << "sox could not measure the recording";
 
     QProcess player;
     ASSERT_NO_FATAL_FAILURE(StartPlayer(player, server, env.path("stop")));
     double peak = qQNaN();
-    xwdtest::WaitFor([&] { return (peak = PeakLevel(raw)) > -30.0; }, 15000);
-    QFile(env.path("stop")).open(QIODevice::WriteOnly);
-    EXPECT_TRUE(player.waitForFinished(20000));
-    EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(player.exitCode(), 0);
+    EXPECT_TRUE(WaitWhileRunning([&] { return (peak = PeakLevel(raw)) > -30.0; }, 15000,
+                                 {&parec, &player}));
+    EndPlayer(player, env.path("stop"));
     parec.terminate();
     parec.waitForFinished(5000);
 
@@ -156,15 +227,15 @@
     QProcess player;
     ASSERT_NO_FATAL_FAILURE(StartPlayer(player, server, env.path("stop"), env.path("next")));
     // As soon as the fanfare is heard, the error cue is asked for.
-    ASSERT_TRUE(xwdtest::WaitFor([&] { return LoudSpan(raw).first >= 0; }, 15000))
+    ASSERT_TRUE(WaitWhileRunning([&] { return LoudSpan(raw).first >= 0; }, 15000,
+                                 {&parec, &player}))
         << "the fanfare was never heard";
     const double asked = LoudSpan(raw).length; // the recording's place at that moment
-    QFile(env.path("next")).open(QIODevice::WriteOnly);
+    CreateFlag(env.path("next"));
     // Then the recording runs on past where the whole fanfare would end.
-    EXPECT_TRUE(xwdtest::WaitFor([&] { return LoudSpan(raw).length > asked + 4.0; }, 20000));
-    QFile(env.path("stop")).open(QIODevice::WriteOnly);
-    EXPECT_TRUE(player.waitForFinished(20000));
-    EXPECT_EQ(player.exitCode(), 0);
+    EXPECT_TRUE(WaitWhileRunning([&] { return LoudSpan(raw).length > asked + 4.0; }, 20000,
+                                 {&parec, &player}));
+    EndPlayer(player, env.path("stop"));
     parec.terminate();
     parec.waitForFinished(5000);
 
